A clip name proposed from a long selection can end in a comma, blank or other word separator, because shortening it exposes one. Shortened names should end as cleanly as short ones. When nothing but separators remains, the proposed name should be empty.

ClipNameFromSelection first strips control characters and WordSeparators from the end of text, and only then resizes it to clipNameLimit, which the function's documentation gives as 50 characters. The resize can stop directly after a comma or blank in the middle of the sentence, and nothing looks at the new end apart from the check for half a surrogate pair. CleanFileName still runs afterwards. Whether it trims a final blank has to be checked, but a comma is valid in a file name, so it probably stays.

Take a sentence that begins "The committee will meet again on Thursday morning, when". The comma is the 50th unit. The present loop finds a letter at the end of the whole sentence and removes nothing, and the resize then leaves "The committee will meet again on Thursday morning,", so the extension follows a comma. With the stripping done after the resize, the comma goes and the name ends in "morning". A short text such as "Dear Sir, " gives "Dear Sir" in either order, as it never reaches the limit.

I move the stripping behind the cut instead of running it both before and after. One pass is enough: separators at the end of an overlong text are either cut off or stripped from what is left. The surrogate check stays next to the resize, so the stripping never sees half a character. I put the loop in a small helper with the same test for control characters and separators, so that the order of the two steps is easy to read. Backing up to the previous word boundary would be another way, but it would also change names that end in the middle of a word today, and that is a different request.

One edge case gives a visibly different result. A selection that starts with more separators than the limit and then has a word currently yields a name made of separators. It now yields an empty text, which is the documented result when nothing is left. A test should pin a sentence with a separator exactly at the limit, one with a letter there, which keeps its full length, and a short text with trailing punctuation.

@@ -103,6 +103,16 @@
   TDocObject* object = GetObjectAt(Doc, firstSelectedPos(Doc));
   // Image is tested here because AddToClipLibrary dereferences it without a check of its own.
   return object && !object->IsHorizontalRule() && object->Image ? object : nullptr;
+}
+
+// Takes control characters and word separators off the end of Text; empty when it holds nothing
+// else.
+void dropTrailingSeparators(std::u16string& Text) {
+  while (!Text.empty()) {
+    const std::uint8_t code = CharClassByte(Text.back());
+    if (!(Text.back() < u' ' || (code && InClass(WordSeparators, code)))) break;
+    Text.pop_back();
+  }
 }
 
 void clipSaved(const std::string& FileName) {
@@ -240,16 +250,13 @@
     span.EndPos = sentence.EndPos;
   std::u16string text;
   if (CompareTextPos(span.StartPos, span.EndPos) < 0) GetFragmentText(Doc, span, 0, text);
-  while (!text.empty()) {
-    const std::uint8_t code = CharClassByte(text.back());
-    if (!(text.back() < u' ' || (code && InClass(WordSeparators, code)))) break;
-    text.pop_back();
-  }
   if (text.size() > clipNameLimit) {
     text.resize(clipNameLimit);
     // Never half of a character outside the basic plane.
     if (text.back() >= 0xD800 && text.back() < 0xDC00) text.pop_back();
   }
+  // Only after the cut, which can itself leave a separator at the end.
+  dropTrailingSeparators(text);
   std::string name = WideToUtf8(text);
   CleanFileName(name, false);
   return name;
